A real-time request only finds its file when the name ends in a lowercase ".jvd". Stored requests accept that ending in any case. On a case-sensitive file system, a data folder whose files end in ".JVD" therefore serves its stored data, while JVRTOpen answers that there is no such data for a key whose file is there. JVRTOpen should find the key's file whatever the case of the ending, and list it under its name on disk. A file with the lowercase ending still comes first when several spellings exist, and a key without a file still gives kJvNoSuchData.

JVRTOpen builds one path from the data folder, dataSpec, the key and the literal ".jvd", and passes it to insideFolder. If that check fails, the result is kJvNoSuchData. Stored requests work differently: JVOpen takes its names from jvdNames, which lists the folder and compares the ending with Qt::CaseInsensitive. One data folder is therefore read under two naming rules, and only the stored rule tolerates an uppercase ending.

The difference matters wherever the file system distinguishes case. Files copied from another system can easily arrive as ".JVD", and the stored part of such a folder works without any renaming. The real-time part then fails with a code that says the data does not exist, which sends the user looking for missing data when the only difference is in the spelling. Accepting any case in the real-time lookup removes that trap and makes the two kinds of request agree.

Take key 2024120706050101 with dataSpec 0B30, and a folder 0B30 that holds only 2024120706050101.JVD. The key has the sixteen digits that 0B30 needs, so the present code goes on to check 0B30/2024120706050101.jvd. On a case-sensitive file system nothing stands there, so the call returns kJvNoSuchData. With the new lookup the lowercase name fails in the same way, but the folder is then listed and 2024120706050101.JVD matches. JVRTOpen returns 0, and the entry in files_ is named 0B30/2024120706050101.JVD.

I could instead try ".jvd" and then ".JVD", but that would still miss a mixed ending such as ".Jvd", and it would be a third rule beside the two that exist. The folder listing in jvdNames already defines which names count as data files, including that names starting with a dot are left out. Reusing it means the real-time side follows the same definition. The new helper realtimeName only has to pick out the name that belongs to the key.

I keep the direct check of the lowercase name as the first step instead of always listing the folder. The interface describes 0B30 keys as race keys, so a real-time folder probably holds one file per race, and callers may ask for keys repeatedly. With the usual spelling the lookup stays a single insideFolder check, and the listing runs only after that check fails. The order also settles what happens when both 2024120706050101.jvd and 2024120706050101.JVD exist: the lowercase file is delivered, exactly as today.

If there is no usable lowercase file but several other spellings exist, the choice must not depend on the order in which the system lists names. JVOpen already sorts what jvdNames returns, so I move that sort into jvdNames and both callers receive the same order. JVOpen then only receives a finished list, and its results do not change. In QString order uppercase comes before lowercase, so a folder with 2024120706050101.JVD and 2024120706050101.Jvd gives the ".JVD" file.

Comparing the whole name without regard to case is safe here, because allDigits has already accepted the key before the lookup starts. Digits have no case, so only the ending can vary, and a longer name that merely begins with the key does not match. Each candidate also goes through insideFolder before it is returned, so a listed name gets the same check as the directly built path. A candidate that fails the check is passed over and the next one is tried. One consequence is that if insideFolder refuses the lowercase entry while another spelling passes, the request now succeeds where it gives kJvNoSuchData today.

The stored entry has to carry the real file name, not one rebuilt from the key. Its path must open the file that was found, and its name is probably what JVRead hands back as fileName, so a caller would see the ".JVD" spelling there. For files with the usual ending, path and name are composed as they are now. JVRTOpen also calls jvLinkDataFolder twice at present, once for the path and once for the check. I call it once and derive both from the same value, so they cannot refer to different folders.

The ending is now needed in the listing filter and in realtimeName, so I give it one name, kJvdSuffix, next to kDefaultFolder. The comment at the top of the file should say that a real-time file's ending may have any case, and the remark about QString order belongs with the sort in jvdNames. A missing folder needs no special treatment: ListNames is documented to return false when a folder cannot be listed, jvdNames then gives no names, and the answer remains kJvNoSuchData.

A test should create a real-time file ending in ".JVD", expect 0 from JVRTOpen, and check that the record arrives under the name on disk. A second case should place a lowercase file beside the uppercase one with different contents and expect the lowercase contents, which is only meaningful on a case-sensitive file system. A key with no file in any spelling should still give kJvNoSuchData, and so should a folder where only a longer name starting with the key exists. For stored requests, the order of mixed-case names is worth checking, since the sort moves.

@@ -1,7 +1,8 @@
 /*
  * Serves JV-Link requests from a data folder on disk, and keeps that folder's location in the
  * application folder's settings file. JVOpen lists a stored request's files, sorted by folder code
- * and then by name. JVRTOpen lists the one file of a real-time key. JVRead loads one file at a
+ * and then by name. JVRTOpen lists the one file of a real-time key; as in a stored request, its
+ * name may end in ".jvd" in any case. JVRead loads one file at a
  * time, splits it at CR LF, checks the records and hands them out in order: -1 comes between
  * stored files and -403 for a damaged one. JVFiledelete sets a resume point that only the next
  * JVOpen of the same request uses. JVClose resets the reading state but keeps the file list.
@@ -39,6 +40,9 @@
 }
 
 const QString kDefaultFolder = QString::fromUtf16(kJvDataFolder);
+
+// The ending of every data file, in its usual spelling; files are found with it in any case.
+const QLatin1String kJvdSuffix(".jvd");
 
 // Adds at most one '/'. For example, "C:\app" becomes "C:/app/".
 QString withSlash(QString folder) {
@@ -99,15 +103,35 @@
 }
 
 // The names of the ".jvd" files (any case, hidden names left out) a folder
-// lists; what they name is looked at when they are taken (insideFolder).
+// lists, sorted; what they name is looked at when they are taken
+// (insideFolder).
 QStringList jvdNames(const QString& folder) {
     QStringList names;
     ListNames(folder, [&](QByteArrayView name) {
         const QString n = QFile::decodeName(name.toByteArray());
         // Names starting with '.' are skipped; ".jvd" matches in any case.
-        if (!n.startsWith(QLatin1Char('.')) && n.endsWith(QLatin1String(".jvd"), Qt::CaseInsensitive)) names << n;
+        if (!n.startsWith(QLatin1Char('.')) && n.endsWith(kJvdSuffix, Qt::CaseInsensitive)) names << n;
     });
+    // QString order compares UTF-16 units, so uppercase names sort before lowercase ones.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name, as it stands on disk, of the file a real-time key has in
+// `folder` (given without a trailing '/'); empty when there is none. `key`
+// holds digits only, so nothing but the ending can differ in case.
+QString realtimeName(const QString& folder, const QString& key) {
+    const QString usual = key + kJvdSuffix;
+    // The usual spelling comes first and needs no listing of the folder.
+    if (insideFolder(folder + QLatin1Char('/') + usual, folder)) return usual;
+    // Otherwise the first other spelling that names a file of the folder: "KEY.JVD" is taken
+    // before "KEY.Jvd".
+    const QStringList names = jvdNames(folder);
+    for (const QString& n : names) {
+        if (n.compare(usual, Qt::CaseInsensitive) != 0) continue;
+        if (insideFolder(folder + QLatin1Char('/') + n, folder)) return n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,9 +232,7 @@
         QDir dir(folder + part);
         // A missing folder, or one that is a link, adds no files and no error.
         if (!dir.exists() || QFileInfo(folder + part).isSymLink()) continue;
-        QStringList names = jvdNames(folder + part);
-        // QString order compares UTF-16 units, so uppercase names sort before lowercase ones.
-        std::sort(names.begin(), names.end());
+        const QStringList names = jvdNames(folder + part);
         for (const QString& n : names) {
             // Behind a deleted file only: nothing is delivered twice, and a
             // file that appeared before it meanwhile is not slipped in.
@@ -408,11 +430,12 @@
         return kJvBadDataSpec;
     }
     if (!allDigits(key, keyLength)) return kJvBadKey;
-    const QString path = jvLinkDataFolder(appFolder_) + dataSpec + QLatin1Char('/') + key + QStringLiteral(".jvd");
-    // A missing file fails this check too, giving kJvNoSuchData.
-    if (!insideFolder(path, jvLinkDataFolder(appFolder_) + dataSpec)) return kJvNoSuchData;
-    files_.push_back(
-        {path, dataSpec + QLatin1Char('/') + key + QStringLiteral(".jvd"), 0, key + QStringLiteral(".jvd")});
+    const QString folder = jvLinkDataFolder(appFolder_) + dataSpec;
+    const QString name = realtimeName(folder, key);
+    // A missing folder gives no name either.
+    if (name.isEmpty()) return kJvNoSuchData;
+    // Listed under its name on disk, so "KEY.JVD" is opened and reported as "KEY.JVD".
+    files_.push_back({folder + QLatin1Char('/') + name, dataSpec + QLatin1Char('/') + name, 0, name});
     return 0;
 }
 
